The lantern lock help in Lomberay states the same facts more than once. The video solution types out the lantern counts of all seven places, and the lock's totals, 9 8 10, are added up by hand and typed in both the puzzle solution and the video solution. If a place is recounted and one text is missed, we sell a wrong answer. Keep each place's counts once and have both solutions follow from them, with today's wording unchanged.

The two `p8` entries are plain string literals that depend on each other without the code saying so. The video solution gives red, yellow and blue for the hook, the bench, the lamp, the tea table, the piano, the stairs and the telescope, then tells the player to set the lock to 9 8 10. The puzzle solution repeats that result as "red 9, yellow 8, blue 10". The totals are the sums of the seven triples, but nothing in the file computes or checks them.

The numbers agree today. Red is 2+2+1+1+1+1+1 = 9, yellow is 1+1+2+1+1+1+1 = 8 and blue is 1+1+2+2+1+2+1 = 10. The weakness is in maintenance. Suppose the piano changes from 1 1 1 to 1 2 1. In the present lines, someone who corrects only the piano's numbers leaves the video listing lanterns that add up to 9 9 10 while still saying 9 8 10, and the puzzle solution still says yellow 8. Both are paid help, so a player would buy an answer that does not open the lock.

I want the counts as data and the totals as a result. A small `Lanterns` struct with `red`, `yellow` and `blue`, one constant per place and an `operator+` are enough, and `kLanternLock` is then the sum of the seven constants, worked out at compile time. With the piano at 1 2 1, `kLanternLock` becomes 9 9 10, and both solutions follow without any other change. I prefer named constants to an array indexed by position, because the video text speaks of each place by name and `kTeaTable` reads better there than an index. A static assertion beside the literals would catch a wrong sum, but it would still leave the numbers typed in several places.

The video uses two notations, and both have to survive. The greenhouse lines spell out the colours, as in "2 red 1 yellow 1 blue", while the parlour and tower room lines and the lock setting give bare numbers, as in "1 2 2". So I need two formatters, `byColour` and `wheels`. For `kHook`, `byColour` gives "2 red 1 yellow 1 blue", and for `kLamp`, `wheels` gives "1 2 2". The puzzle solution has its own phrasing with commas, used once, so it can be built in place from the fields of `kLanternLock`.

The entries must keep their order, because a help slot is the entry's position in its list and bought marks store that slot. The split into strings inside the video entry matters too, since a video solution shows one string at a time. The video therefore keeps its six strings with the same breaks, and the puzzle solution keeps its two. `HelpEntry::lines` is a vector of `std::string`, so built strings and literals can stand together in one braced list. The neighbouring book lock entries stay as literals, because their numbers are not sums of anything.

A test should compare the lantern texts with the exact strings of today, above all "Lantern lock: red 9, yellow 8, blue 10." and "Set the lantern lock to 9 8 10.", and also the place strings, where a lost space or comma is the likeliest slip. It should also pin the number of strings in each entry. Whether the lock itself accepts 9 8 10 is decided outside these texts, so a test that ties the two together would be worth having separately.

@@ -6,6 +6,35 @@
 #include "hub/screens/help.h"
 
 namespace esc::hub {
+
+namespace {
+
+// The lanterns of one place, or of several places added up.
+struct Lanterns {
+    int red, yellow, blue;
+};
+
+constexpr Lanterns operator+(Lanterns a, Lanterns b) {
+    return {a.red + b.red, a.yellow + b.yellow, a.blue + b.blue};
+}
+
+// What hangs in the seven places. The solutions below quote these counts and their sum.
+constexpr Lanterns kHook{2, 1, 1}, kBench{2, 1, 1};                      // greenhouse
+constexpr Lanterns kLamp{1, 2, 2}, kTeaTable{1, 1, 2}, kPiano{1, 1, 1};  // parlour
+constexpr Lanterns kStairs{1, 1, 2}, kTelescope{1, 1, 1};                // tower room
+constexpr Lanterns kLanternLock = kHook + kBench + kLamp + kTeaTable + kPiano + kStairs + kTelescope;
+
+// "1 2 2": red, yellow, blue.
+std::string wheels(Lanterns n) {
+    return std::to_string(n.red) + " " + std::to_string(n.yellow) + " " + std::to_string(n.blue);
+}
+
+// "2 red 1 yellow 1 blue".
+std::string byColour(Lanterns n) {
+    return std::to_string(n.red) + " red " + std::to_string(n.yellow) + " yellow " + std::to_string(n.blue) + " blue";
+}
+
+}  // namespace
 
 LevelHelp help_lomberay() {
     LevelHelp h;
@@ -33,15 +62,19 @@
     h.puzzles = {
         {"p4", {"Moon lock: 6 4 9.", "Read the chalk board first.", "Tap a wheel until it shows its number."}},
         {"p22", {"Book lock: 7 6 5 4.", "See the bookshelf first."}},
-        {"p8", {"Lantern lock: red 9, yellow 8, blue 10.", "See all seven lantern places first."}},
+        {"p8", {"Lantern lock: red " + std::to_string(kLanternLock.red) + ", yellow " +
+                    std::to_string(kLanternLock.yellow) + ", blue " + std::to_string(kLanternLock.blue) + ".",
+                "See all seven lantern places first."}},
         {"p10", {"Flower board: all six flowers.", "It gives star 1."}},
         {"p23", {"Star board: all four stars.", "It gives the icon."}},
         {"p24", {"The door: drag the icon onto it."}},
     };
     h.videos = {
-        {"p8", {"Greenhouse: hook 2 red 1 yellow 1 blue,", "bench 2 red 1 yellow 1 blue.",
-                "Parlour: lamp 1 2 2, tea table 1 1 2, piano 1 1 1.", "Tower room: stairs 1 1 2, telescope 1 1 1.",
-                "Set the lantern lock to 9 8 10.", "Take star 4."}},
+        {"p8", {"Greenhouse: hook " + byColour(kHook) + ",", "bench " + byColour(kBench) + ".",
+                "Parlour: lamp " + wheels(kLamp) + ", tea table " + wheels(kTeaTable) + ", piano " +
+                    wheels(kPiano) + ".",
+                "Tower room: stairs " + wheels(kStairs) + ", telescope " + wheels(kTelescope) + ".",
+                "Set the lantern lock to " + wheels(kLanternLock) + ".", "Take star 4."}},
         {"p22", {"Greenhouse: count the books: 7, 6, 5, 4.", "Parlour: open the book lock.",
                  "Set its wheels to 7, 6, 5 and 4.", "Take star 3."}},
         {"p23", {"Flower board: star 1. Moon, book and", "lantern locks: stars 2, 3 and 4.",
